The clipboard tests check how links follow the copies when several notes are pasted as one block, but they do not check notes that an import brings as separate blocks. RenumberNotices promises that a link from one block to a note of another follows the new identifier. It also promises that a link to a note outside the blocks stays broken instead of landing on a note here. Please cover both promises, including a link to a nested note. If either one fails, imported notes silently link to the wrong place.

The existing test for several notes goes through CleanPastedNotice and SplitNotices. It shows that a link between two notes of one block is pointed at the copy, and its comment says that a link to a note outside the block stays as it was. An import follows a different rule. RenumberNotices takes several blocks at once, has to resolve links across them, and must not leave an outside link at its old number. Nothing in this file calls it, so the pasting test could pass while the import rule is broken.

The difference matters because identifiers are small numbers drawn from a counter. A paste can leave quillery://note/3 alone, since the copied link probably still means note 3 of the same document. For an import, number 3 belongs to the document the notes came from. If the link kept that number, it would open whatever note has number 3 here, or the next note to receive it. The header therefore says that such a link gets an identifier drawn for it and given to no note.

I want a separate test for this and not another clause in the pasting test, because the two functions deliberately treat an outside link in opposite ways. Two blocks are enough. The first holds note 7 with a nested note 8, and links to 9 and 3. The second holds note 9, and links to 7, 8 and 3. Links therefore run in both directions between the blocks, one of them reaches a note below the top level, and both blocks carry a link to a note that neither holds. An implementation that renumbered each block on its own would fail on the cross-block links.

To check the links, the test has to know which identifiers the notes received. The present code finds the first ID=" in a block and cuts out the text up to the next quotation mark. That suits a block with one note, but it cannot give the identifier of a nested note, and a list element may carry an ID attribute as well. I move this step into a small function, NoteIDs, which searches for <Notice ID=" and collects the value after each match. A NoticeList does not match that text. The pasting test uses NoteIDs too, and it now requires exactly one identified note in the first block, where before it only required some ID attribute.

For an example, take a block holding <Notice ID="42"> and, inside its list, <Notice ID="43"/>. The present extraction gives only 42. NoteIDs gives 42 and 43, in that order. For a block with a single <Notice ID="1">, both ways give 1, so firstID keeps its meaning in the pasting test and the link checks after it still compare against the same value.

I do not want the test to depend on the exact numbers drawn. The generator starts from SetCounters(40, -40), which should put the new positive identifiers above 3, 7, 8 and 9, so an old number left in a link cannot pass for a new one. With that start, the outside link probably gets 41 and the notes the numbers after it, but the test reads the notes' identifiers from the result instead of assuming them. The expected links are built from those values.

The outside link is the last one in each attribute, so its number is followed by the closing quotation mark, while the links to imported notes are followed by a space. That lets the test state the rule directly: in neither block may quillery://note/3 stand before a quotation mark, and neither may a link to any identifier the imported notes received. I do not check that both blocks use the same replacement number for 3, because the header does not say so clearly. The opening comment of the file speaks only of what a paste accepts, so it has to mention the links of copied and imported notes as well.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a paste accepts of a clipboard block: one note, without identifiers.
+// What a paste accepts of a clipboard block: one note, without identifiers; and how the links
+// between copied or imported notes follow their new identifiers.
 
 #include "commands/uQVNoticeClipboard.h"
 #include "model/uController.h"
 
 #include <gtest/gtest.h>
+
+// The identifiers of a block's notes, nested ones too, in the order they stand in it.
+static std::vector<std::string> NoteIDs(const std::string& block) {
+  const std::string start = "<Notice ID=\"";
+  std::vector<std::string> ids;
+  for (std::size_t at = block.find(start); at != std::string::npos; at = block.find(start, at)) {
+    at += start.size();
+    ids.push_back(block.substr(at, block.find('"', at) - at));
+  }
+  return ids;
+}
 
 TEST(NoticeClipboard, OnlyANoteIsTakenAndItsIdentifiersGo) {
   using namespace std::string_literals;
@@ -33,6 +45,33 @@
   EXPECT_NE(CleanPastedNotice(cases[0].Block).find("<NoticeList>"), std::string::npos);
 }
 
+// The blocks of an import are renumbered together: a link to a note of another block, nested
+// or not, follows its new identifier; a link to a note that no block holds reaches none of them.
+TEST(NoticeClipboard, ImportedBlocksKeepTheLinksBetweenThemAndNoOthers) {
+  std::vector<std::string> blocks = {
+      "<Quillery><Notice ID=\"7\"><ParameterList><Parameter Name=\"Note\" "
+      "Value=\"quillery://note/9 quillery://note/3\"/></ParameterList>"
+      "<NoticeList ID=\"-3\"><Notice ID=\"8\"/></NoticeList></Notice></Quillery>",
+      "<Quillery><Notice ID=\"9\"><ParameterList><Parameter Name=\"Note\" "
+      "Value=\"quillery://note/7 quillery://note/8 quillery://note/3\"/></ParameterList>"
+      "</Notice></Quillery>"};
+  const std::string link = "quillery://note/";
+  TQVGenerator fresh;
+  fresh.SetCounters(40, -40); // past the old identifiers, so that none of them is drawn again
+  RenumberNotices(blocks, &fresh);
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::vector<std::string> first = NoteIDs(blocks[0]), second = NoteIDs(blocks[1]);
+  ASSERT_EQ(first.size(), 2u) << blocks[0];
+  ASSERT_EQ(second.size(), 1u) << blocks[1];
+  EXPECT_NE(blocks[0].find(link + second[0] + " "), std::string::npos) << blocks[0];
+  EXPECT_NE(blocks[1].find(link + first[0] + " " + link + first[1] + " "), std::string::npos)
+      << blocks[1];
+  // The link to the missing note is the last one of each block, before the closing quote.
+  for (const std::string& one : blocks)
+    for (const std::string& id : {std::string("3"), first[0], first[1], second[0]})
+      EXPECT_EQ(one.find(link + id + "\""), std::string::npos) << one;
+}
+
 // Several copied notes travel as one block and come back one block per note, in order, each
 // with fresh identifiers; a link from one to another is pointed at the other's copy, a link
 // to a note outside the block stays as it was.
@@ -52,9 +91,9 @@
   // Each block is one note as a paste takes it.
   for (const std::string& one : blocks)
     EXPECT_FALSE(CleanPastedNotice(one).empty()) << one;
-  const std::size_t id = blocks[0].find("ID=\"");
-  ASSERT_NE(id, std::string::npos);
-  const std::string firstID = blocks[0].substr(id + 4, blocks[0].find('"', id + 4) - id - 4);
+  const std::vector<std::string> ids = NoteIDs(blocks[0]);
+  ASSERT_EQ(ids.size(), 1u) << blocks[0];
+  const std::string firstID = ids[0];
   EXPECT_NE(firstID, "7");
   EXPECT_NE(blocks[1].find("quillery://note/" + firstID + " "), std::string::npos) << blocks[1];
   EXPECT_NE(blocks[1].find("quillery://note/3\""), std::string::npos) << blocks[1];
